When OpenSSL cannot set up the cipher for a session, opening the protected store rejects every entry, treats the file as damaged and moves it aside. The file may be perfectly sound, yet the next session starts without the player's settings.

Opening the store in such a session should leave the file where it is and say so in the log. Keys should still look absent to callers, and new values still cannot be stored. Deleting a key, or everything, should take effect in the file, with entries not deleted written back unharmed. Sessions with a working cipher should behave as they do now.

The loop in `Open` decides the fate of each entry with one test: the entry must be a string, decode from Base64, open with the cipher and be `WellFormed`. If any step fails, the entry is logged as having failed its integrity check, it is left out of `_sealed`, and `damaged` becomes true. That is right as long as a failure of `_cipher->Open` says something about the entry.

It says nothing when the cipher itself is missing. `EntryCipher` has a `ready()` function, which is false when OpenSSL could not set up the key, and its contract is that `Seal` and `Open` then always fail. `ProtectedStore::Open` does not ask for this state. It therefore reads a fault of the session as a fault of every entry in the file.

The consequence is on disk. With every entry rejected, `_sealed` is empty and `damaged` is true, so `MoveDamagedFileAside` runs. Because `_sealed` is empty, `Save` is not called and no new file is made. A fault that may be gone at the next start has by then taken the settings file out of its place.

Take a file whose only entry is "lumiray coin" with the integer 300. The plaintext is five bytes, so the sealed value has 12 + 5 + 16 = 33 bytes. Without a cipher, the present code logs a failed integrity check for it and moves the file aside. A later session with a working cipher finds no file at that path, so `GetInt("lumiray coin", 0)` most likely gives 0.

With the new code, the same entry decodes to 33 bytes, passes the shape check and goes into `_sealed` as it is. `Open` logs one error and returns before any repair. In that session `GetInt("lumiray coin", 0)` gives 0, because nothing can be opened. The file has not moved, so the next session with a working cipher opens the entry and gets 300.

The smallest fix would be to return from `Open` with an empty map as soon as `ready()` is false. I do not want that, because `_sealed` would then no longer stand for what is in the file. `DeleteAll` would find an empty map and return without doing anything, and `DeleteKey` would not find its key. The deleted settings would come back in the next session. If some other path did reach `Save`, it would write an empty map over sound entries.

Keeping the sealed values without opening them avoids both problems. `Save` works on sealed bytes and only encodes them as Base64, so it needs no cipher to write them back. Deleting one key therefore removes that entry and writes the others with the same sealed bytes. I also considered trying the cipher set-up again later, but `Open` wipes the secret once the cipher object exists, and keeping the secret around for a retry is not a trade I want to make.

Some damage can be recognised without a cipher, and I keep reporting it. An entry that is not a string or not Base64 is damaged in any session. So is one that is too short: nonce, tag and type byte need 12 + 16 + 1 = 29 bytes. An entry "AAAA" decodes to three bytes and is rejected, while an empty string setting has exactly 29 bytes and is kept. With a working cipher this length check changes no verdict, since 28 bytes could at most hold an empty plaintext, which `WellFormed` refuses.

When such damage is found without a cipher, `_damagedOnDisk` is set but the file still stays. A repair at that point would rest on half a check, and the next session with a cipher can do it properly. If a deletion reaches `Save` first, the existing order applies: the damaged file is moved aside and the remaining entries are written. The warning in `MoveDamagedFileAside` calls the kept entries intact, which would be untrue here, so it says unopened in that case. With a working cipher its text is the same as before.

Callers need a consistent answer about presence. The economy code and the player data code both ask `KeyExists` before they rely on a stored value, and probably take true to mean that the value can be read. If unopened entries counted as present, those callers would go on with a fallback they do not expect. So `HasKey` reports them as absent, which is also what callers get today in such a session. It looks for the key first and asks the cipher only if an entry was found.

`Plaintext` needs the same distinction. An unopened entry is now in the map, so a getter would reach `_cipher->Open`, fail, and log that the setting failed its integrity check, once for every read. That is a false diagnosis. I return `std::nullopt` before that point, and the single error from `Open` covers the real cause.

Setters keep their present outcome. `Put` gets nothing from `Plaintext`, `Seal` fails, and the existing error says that the setting is not stored. The return comes before `insert_or_assign`, so an old unopened value under the same key stays in `_sealed`. After `SetInt("lumiray coin", 10)` in a session without a cipher, the next good session still reads 300. That is better than losing both values.

The path with a working cipher must not move. An entry that fails to open or has an unknown type is still logged with the same text and ignored. The file is still moved aside, and `Save` still follows only if the move succeeds and `_sealed` is not empty. The decoding and the opening become two small helpers, because only the second depends on the cipher.

A test should make the cipher set-up fail, probably through OpenSSL's default property query, which still has to be checked against how `EntryCipher` obtains its cipher. It should compare the file's bytes before and after opening, check that `KeyExists` is false and getters give their fallback, and then reopen with a working cipher to find the old values. A second case should delete one of two keys without a cipher and find only the other afterwards. A third should mix in an entry such as "AAAA" and check that the file stays in place until a deletion.

@@ -4,13 +4,23 @@
  * Plaintext, which opens one entry for the duration of the call. Plaintext, Save and
  * MoveDamagedFileAside expect _mutex to be held already, since it is not recursive. Save decides
  * whether a change is written now, at the end of a group or on a later attempt.
+ *
+ * A session may have no working cipher, when OpenSSL cannot set one up. Values can then be neither
+ * opened nor sealed, but that says nothing about the file. Open leaves the file in place and keeps
+ * its entries unopened: they read as absent, they can be deleted, and Save writes the others back
+ * with the same sealed bytes.
  */
 #include "platform/store/protected_store.h"
 
 #include <openssl/crypto.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -26,6 +36,10 @@
 constexpr char kInt = 'i';
 constexpr char kFloat = 'f';
 constexpr char kString = 's';
+
+// Nonce, tag and the type byte. An empty string setting has exactly this size, and a shorter value
+// cannot hold any setting.
+constexpr std::size_t kMinSealedSize = EntryCipher::kNonceSize + EntryCipher::kTagSize + 1;
 
 // 300 is 0x0000012C, so Pack('i', 300) gives the bytes 'i', 2C, 01, 00, 00, whatever the byte
 // order of the machine.
@@ -53,6 +67,25 @@
 
 void Wipe(std::string& s) { OPENSSL_cleanse(s.data(), s.size()); }
 
+// The sealed bytes of one entry of the file, or nullopt when the entry cannot be a sealed setting
+// at all. Needs no cipher, so this much can be told in any session.
+std::optional<std::string> DecodeSealed(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    std::optional<std::string> sealed = store_file::DecodeBase64(entry.get_ref<const std::string&>());
+    if (!sealed || sealed->size() < kMinSealedSize) return std::nullopt;
+    return sealed;
+}
+
+// True when the sealed bytes open for this key and hold a value of a known type. The answer means
+// something only while the cipher is ready; without one, Open fails for every entry.
+bool HoldsSetting(const EntryCipher& cipher, std::string_view key, std::string_view sealed) {
+    std::optional<std::string> plain = cipher.Open(key, sealed);
+    if (!plain) return false;
+    const bool known = WellFormed(*plain);
+    Wipe(*plain);
+    return known;
+}
+
 }  // namespace
 
 ProtectedStore::ProtectedStore(std::filesystem::path file, std::string secret) {
@@ -63,6 +96,8 @@
 
 // Replaces the entries in memory, so changes not yet written are dropped. The group depth and the
 // write gate stay as they were, which lets a reopen happen inside a group.
+// A damaged file is repaired here only with a working cipher. Without one the entries cannot be
+// judged, so the file stays as it is for a later session.
 void ProtectedStore::Open(std::filesystem::path file, std::string secret) {
     std::scoped_lock lock(_mutex);
     _file = std::move(file);
@@ -72,28 +107,33 @@
     _unsaved = false;
     _damagedOnDisk = false;
 
-    store_file::Contents contents = store_file::Read(_file);
+    const bool canOpen = _cipher->ready();
+    const store_file::Contents contents = store_file::Read(_file);
     bool damaged = contents.damaged;
-    for (auto& [key, entry] : contents.entries) {
-        std::optional<std::string> sealed;
-        if (entry.is_string()) sealed = store_file::DecodeBase64(entry.get_ref<const std::string&>());
-        std::optional<std::string> plain;
-        if (sealed) plain = _cipher->Open(key, *sealed);
-        if (plain && WellFormed(*plain)) {
-            _sealed.insert_or_assign(key, std::move(*sealed));
-        } else {
+    for (const auto& [key, entry] : contents.entries) {
+        std::optional<std::string> sealed = DecodeSealed(entry);
+        // Without a cipher the shape is all that can be checked, and an entry that passes is kept
+        // unopened.
+        if (!sealed || (canOpen && !HoldsSetting(*_cipher, key, *sealed))) {
             Log::Warning(Format("Protected setting \"{0}\" in {1} failed its integrity check and is ignored", key,
                                 _file.string()));
             damaged = true;
+            continue;
         }
-        if (plain) Wipe(*plain);
-    }
-    if (damaged) {
-        _damagedOnDisk = true;
-        // With no intact entry there is nothing to write back, so no new file is made here. If the
-        // move fails, _damagedOnDisk stays true and Save tries the move again before it writes.
-        if (MoveDamagedFileAside() && !_sealed.empty()) Save();
-    }
+        _sealed.insert_or_assign(key, std::move(*sealed));
+    }
+    _damagedOnDisk = damaged;
+    if (!canOpen) {
+        // Even a file with damaged entries stays: the next session with a cipher can check all of
+        // it. If a deletion reaches Save before that, Save moves the damaged file aside first.
+        Log::Error(Format("Protected settings cannot be opened or sealed because the cipher is not available; "
+                          "file {0} is left in place with {1} entries kept unopened",
+                          _file.string(), _sealed.size()));
+        return;
+    }
+    // With no intact entry there is nothing to write back, so no new file is made here. If the
+    // move fails, _damagedOnDisk stays true and Save tries the move again before it writes.
+    if (damaged && MoveDamagedFileAside() && !_sealed.empty()) Save();
 }
 
 bool ProtectedStore::MoveDamagedFileAside() {
@@ -105,8 +145,11 @@
         return false;
     }
     _damagedOnDisk = false;
-    Log::Warning(Format("Protected settings file {0} is damaged; kept {1} intact entries, the file is moved to {2}",
-                        _file.string(), _sealed.size(), kept->string()));
+    // Without a cipher the kept entries have passed only the check of their shape, so they cannot
+    // be called intact.
+    const std::string_view state = _cipher->ready() ? "intact" : "unopened";
+    Log::Warning(Format("Protected settings file {0} is damaged; kept {1} {2} entries, the file is moved to {3}",
+                        _file.string(), _sealed.size(), state, kept->string()));
     return true;
 }
 
@@ -132,6 +175,8 @@
         return;
     }
     std::map<std::string, nlohmann::json, std::less<>> entries;
+    // Only sealed bytes are needed here, so entries kept unopened are written back unchanged even
+    // when there is no cipher.
     for (const auto& [key, sealed] : _sealed) entries.emplace(key, crypto::Base64Encode(sealed));
     std::string error;
     // Each write holds the whole map, so one success also covers changes left over from earlier
@@ -144,6 +189,9 @@
 std::optional<std::string> ProtectedStore::Plaintext(std::string_view key) const {
     const auto it = _sealed.find(key);
     if (it == _sealed.end()) return std::nullopt;
+    // An entry kept unopened reads as absent. Open has already reported the missing cipher, and the
+    // warning below would wrongly blame the entry, once for every read.
+    if (!_cipher->ready()) return std::nullopt;
     auto plain = _cipher->Open(key, it->second);
     if (!plain) Log::Warning(Format("Protected setting \"{0}\" failed its integrity check", key));
     return plain;
@@ -170,6 +218,8 @@
     }
     auto sealed = _cipher->Seal(key, plaintext);
     Wipe(plaintext);
+    // Without a cipher every new value ends here. An entry kept unopened under the same key stays
+    // in the map, so its old value is not lost from the file.
     if (!sealed) {
         Log::Error(Format("Protected setting \"{0}\" cannot be sealed; not stored", key));
         return;
@@ -242,7 +292,9 @@
 
 bool ProtectedStore::HasKey(std::string_view key) const {
     std::scoped_lock lock(_mutex);
-    return _sealed.find(key) != _sealed.end();
+    // An entry kept unopened counts as absent, in step with the getters, which give their fallback
+    // for it. The cipher is asked only when there is an entry.
+    return _sealed.find(key) != _sealed.end() && _cipher->ready();
 }
 
 bool ProtectedStore::KeyExists(std::string_view key) const { return HasKey(key); }
@@ -250,6 +302,8 @@
 void ProtectedStore::DeleteKey(std::string_view key) {
     std::scoped_lock lock(_mutex);
     const auto it = _sealed.find(key);
+    // An entry kept unopened is deleted like any other, although HasKey does not report it;
+    // otherwise it would come back in the next session that has a cipher.
     // While a write is outstanding, deleting an absent key still reaches Save, as a retry.
     if (it == _sealed.end() && !_unsaved) return;
     if (it != _sealed.end()) _sealed.erase(it);
@@ -285,6 +339,7 @@
 void ProtectedStore::DeleteAll() {
     std::scoped_lock lock(_mutex);
     // A damaged file still in place counts as something to delete: Save moves it aside first.
+    // Entries kept unopened are in _sealed, so they are deleted here as well.
     if (_sealed.empty() && !_unsaved && !_damagedOnDisk) return;
     _sealed.clear();
     Save();
